When a note starts right after digital silence, the previous frame has no phase at the peak, yet the refined fundamental is still derived from a phase advance. The result can lie well away from the note and depends on the phase the tone happens to start with. For such frames, the fundamental should be estimated from the current frame alone. Frames with a usable previous phase must keep their present result.

`RefineFundamental` always hands both frames to `RefineFrequency` at `found.peak` and divides the answer by `found.harmonic`. That method is the phase vocoder: the deviation from the expected phase advance, wrapped to plus or minus pi, moves the estimate by up to 1/(2 dt) Hz from the bin centre. It needs a real phase in the previous frame. A new `LSpectrum` is zeroed, and a frame of digital silence also transforms to zeros, so at the first frame of a note the previous bin can be exactly 0 + 0i. Such a value has no phase, and the angle taken from it, probably 0 through `atan2`, says nothing about the tone.

Take n = 4096, hop = 1024, rate = 16000 and a peak at bin 64 with harmonic 1. The bin centre is 250 Hz, dt is 0.064 s, and the expected advance is exactly 16 turns. If the previous phase reads as 0 and the current phase is pi/2, the present estimate is 250 + 0.25/0.064, about 253.9 Hz. With a current phase of -pi/2 it is about 246.1 Hz. The same tone therefore lands almost 8 Hz apart depending only on its starting phase. The stability filter works with a 1 Hz window, so such an estimate is unlikely to agree with the ones that follow it.

The current frame already holds better evidence, because the two neighbours of the peak show on which side of the centre the tone lies. I fit a parabola through the logarithms of the three magnitudes and take its vertex. Logarithms suit the rounded main lobe of a Hamming window better than plain magnitudes do. With neighbours at 0.6 and 0.8 of the peak, the offset is about 0.196 bins, which gives about 250.77 Hz for either starting phase. Dropping the frame would also avoid the bad value, but it would throw away a usable estimate. Returning the plain bin centre would ignore what the neighbours show.

The choice belongs in `RefineFundamental`, not in `RefineFrequency`. The latter is documented as refining from the phase advance between two frames, and the level-change analysis also calls it directly, so its meaning should stay as it is. The test is for exact zero in both parts of the previous bin. A threshold would change the results of quiet frames that do carry a phase. The division by `found.harmonic` still applies to both kinds of estimate.

The interpolation needs a few limits. A neighbour of magnitude zero has no finite logarithm, a neighbour above the peak puts the vertex in the wrong place, and three equal magnitudes have no vertex. All of these give the bin centre, as does a bin without a neighbour on both sides. Otherwise neither neighbour exceeds the peak, which keeps the offset within half a bin. Tests should pin down that a zeroed previous frame gives the same frequency for different current phases, that harmonic 2 halves it, that zero neighbours give the centre, and that a nonzero previous bin still gives the `RefineFrequency` result divided by the harmonic. The description of the refinement at the top also has to mention the second method.

@@ -7,7 +7,9 @@
 //
 // Refinement: the phase vocoder. Bin k's phase advances by 2 pi f dt over one hop; the
 // deviation from the advance expected at the bin centre, wrapped to +-pi, moves the estimate
-// within +-1/(2 dt) Hz of the centre.
+// within +-1/(2 dt) Hz of the centre. A fundamental whose peak bin was exactly zero in the
+// previous frame (a note after digital silence) has no phase to advance from; it is
+// interpolated from the magnitudes of the current frame instead.
 //
 // Stability filter: estimates within 1 Hz of the five-value history average enter the history;
 // others gather in a candidate group that replaces the whole history once it holds six
@@ -55,6 +57,27 @@
     return lo < 3 ? 5 : lo;
 }
 
+// Frequency of the peak at bin k from one frame alone: the vertex of the parabola through the
+// logarithms of the magnitudes of bins k - 1, k and k + 1, at most half a bin from the centre.
+// The bin centre when those three magnitudes have no such vertex.
+double InterpolateFrequency(const LSpectrum& spectrum, uint32_t k, uint32_t n, uint32_t rate) {
+    const double binHz = static_cast<double>(rate) / n;
+    const double centre = k * binHz;
+    if (k == 0 || k + 1 >= n) return centre;
+    const double* re = spectrum.Real();
+    const double* im = spectrum.Imaginary();
+    const int32_t bin = static_cast<int32_t>(k);
+    const double left = BinMagnitude(re, im, bin - 1);
+    const double right = BinMagnitude(re, im, bin + 1);
+    if (!(left > 0.0 && right > 0.0)) return centre;
+    // Both relative to the peak, so neither is positive at a true peak.
+    const double peak = std::log(BinMagnitude(re, im, bin));
+    const double a = std::log(left) - peak;
+    const double c = std::log(right) - peak;
+    if (a > 0.0 || c > 0.0 || a + c == 0.0) return centre;
+    return centre + 0.5 * (a - c) / (a + c) * binHz;
+}
+
 // Strongest of bins first..last, starting from `start` and replacing only on a strictly
 // greater magnitude, so ties keep the earlier choice.
 int32_t StrongestAround(const double* m, int32_t start, int32_t first, int32_t last) {
@@ -205,8 +228,10 @@
 
 double RefineFundamental(const LSpectrum& current, const LSpectrum& previous,
                          const FundamentalPeak& found, uint32_t n, uint32_t hop, uint32_t rate) {
-    const double atPeak =
-        RefineFrequency(current, previous, static_cast<uint32_t>(found.peak), n, hop, rate);
+    const uint32_t k = static_cast<uint32_t>(found.peak);
+    const bool hasPhase = previous.Real()[k] != 0.0 || previous.Imaginary()[k] != 0.0;
+    const double atPeak = hasPhase ? RefineFrequency(current, previous, k, n, hop, rate)
+                                   : InterpolateFrequency(current, k, n, rate);
     return atPeak / found.harmonic;
 }
 
